When a region cannot be mapped, the exception is a bare std::bad_alloc. It does not tell whether the requested size was too large to round up or mmap refused it, nor how many bytes were involved. A refusal met while the pool grows does not say which block size needed the region. Please make the text of these exceptions state the size, the reason and, for the pool, its current state, while existing std::bad_alloc handlers keep working. Also, when munmap refuses to release a region, its memory should still go back to the system where possible.

There are two places where a mapping request can fail, and both throw the same std::bad_alloc. RoundUp throws it when the value is too close to the top of std::size_t to be rounded up, and MapRegion throws it when mmap returns MAP_FAILED. A handler that prints what() gets the library's fixed text in both cases, so a miscalculated size and a machine that is really out of memory look the same.

The information exists at the moment of the throw and is then dropped. In MapRegion, bytes is the caller's request, mapped is the longer length passed to mmap, and errno holds the kernel's reason. The difference between bytes and mapped matters as well, because the function maps one region more than it needs for alignment. Someone who compares the failure with a memory limit needs the larger number.

The pool adds a second loss. Pool::Take maps a region of kRegionAlignment bytes whenever the free list of the class is empty and the newest region has too little room for a block. If that mapping fails, the caller asked for a small block, but even a message from MapRegion would only speak of a 2 MiB region. The block size and the pool's statistics are both at hand in Take, and they tell whether the process has already mapped many regions or fails on its first one.

I need to keep the type compatible. The header promises std::bad_alloc when memory runs out, and a test expects exactly that for a request of the largest std::size_t value. So I derive a class MapError from std::bad_alloc and override what(). Handlers that catch std::bad_alloc or std::exception by reference keep working, and only the text changes. The class stays in the unnamed namespace, because callers need no new name to read the message.

The obvious alternative is std::system_error with the errno value, but it is not a std::bad_alloc, so it would slip past existing handlers. Another alternative is to build a std::string for the message. That is a poor choice here, because the string may need an allocation at the very moment memory has run out. I keep the text in a std::array<char, 384> inside the exception and fill it with std::snprintf, which bounds the output and always terminates it.

The exception object itself still has to be allocated by the runtime, and that has a consequence for errno. The allocation behind a throw expression may overwrite errno before the constructor arguments are evaluated. I therefore copy errno into a local variable directly after the mmap check and pass the copy. The object grows by the size of the buffer, which the runtime's emergency storage for exceptions can probably still hold.

For the reason I avoid std::strerror, since it is not guaranteed to be safe when several threads call it, and its generic wording for ENOMEM hides half of the story. With mmap, ENOMEM can mean exhausted memory, exhausted address space or too many mappings. MapFailureReason says so, and it explains EAGAIN as too much locked memory. Any other value gets a general phrase, and the number is printed in every case, so an unusual errno can still be looked up.

RoundUp needs one more parameter. MapRegion calls it twice, and the second call receives size + 1, a value that the caller never passed. If the error named that value, the message would confuse more than it helps. So RoundUp takes the original request as asked and uses it only for the error. The overflow check itself stays as it is, which means that the same sizes are accepted and refused as before.

Take the largest std::size_t value on a 64-bit system as an example. Today RoundUp finds it greater than the limit and throws a std::bad_alloc whose text carries no size. With the new code the same comparison fails in the same place, but what() reads "cannot map a region of 18446744073709551615 bytes: too large to round up to whole regions". It is immediately clear that a size calculation went wrong and that mmap was never called.

The second example is a pool that has no region yet and is asked for a block of poolClass 3, which is 256 bytes, while mmap fails with ENOMEM. Today the caller sees only the plain std::bad_alloc. With the new code the text says that a region of 2097152 bytes could not be mapped and that mmap refused 4194304 bytes with errno 12, which is the Linux value of ENOMEM. It then adds the block size of 256 bytes and a pool with 0 regions, 0 blocks in use and 0 blocks cached.

To add the pool part I let Pool::MapForBlock catch MapError by non-const reference, extend its text and rethrow it with a plain throw. This keeps the same exception object, so no second one has to be allocated while memory is short. The counters in Take are only changed after the mapping has succeeded, and that order remains. A failed request therefore leaves the statistics untouched, and the message shows them as they stood when the request failed.

The release side has a different weakness. The comment in UnmapRegion argues that munmap cannot be refused for a bad range, and it accepts that any refusal loses the memory. However, the kernel can merge neighbouring anonymous mappings, and cutting a region out of the middle of a merged one needs an additional mapping. A process at its mapping limit can be refused for that reason, and then a region of many megabytes keeps all its pages although its owner has given it up.

Throwing is no option there, because the header declares FreeLargeTable noexcept and containers release their memory in destructors. Instead, I call madvise with MADV_DONTNEED when munmap fails. For a private anonymous mapping this drops the pages without splitting the mapping, so only address space is lost. If madvise is refused too, for instance because the pages are locked, the region stays mapped with its memory, which is today's outcome. A successful munmap never reaches this call.

A test should pin down that MapRegion with the largest std::size_t value still throws something caught as std::bad_alloc, and that its what() contains the requested number. A refused mmap can be provoked with a lowered address space limit in a child process, where the pool message should name the block size. I would check for the numbers and not for the whole sentence, so that the wording stays free. The munmap fallback is hard to force reliably, so I would leave it to review.

@@ -3,17 +3,70 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-std::size_t RoundUp(std::size_t value, std::size_t unit)
+// What an errno value of mmap means for an anonymous mapping.
+const char* MapFailureReason(int error) noexcept
+{
+    switch (error) {
+    case ENOMEM:
+        return "out of memory, address space or mappings";
+    case EAGAIN:
+        return "too much memory is locked";
+    default:
+        return "unexpected error";
+    }
+}
+
+// A region that could not be mapped. Callers catch it as std::bad_alloc;
+// what() tells the size asked for and the reason. The text is held in the
+// object itself, as there may be no memory left to allocate it from.
+class MapError : public std::bad_alloc {
+public:
+    // The request cannot be rounded up to whole regions.
+    explicit MapError(std::size_t asked) noexcept
+    {
+        static_cast<void>(std::snprintf(text.data(), text.size(),
+            "cannot map a region of %zu bytes: too large to round up to whole regions", asked));
+    }
+
+    // mmap refused the `mapped` bytes needed for the request.
+    MapError(std::size_t asked, std::size_t mapped, int error) noexcept
+    {
+        static_cast<void>(std::snprintf(text.data(), text.size(),
+            "cannot map a region of %zu bytes: mmap refused %zu bytes with errno %d (%s)",
+            asked, mapped, error, MapFailureReason(error)));
+    }
+
+    // Adds the pool block the region was wanted for and what the pool holds.
+    void AddPoolBlock(std::size_t size, const PoolStatistics& pool) noexcept
+    {
+        const std::size_t used = std::strlen(text.data());
+        static_cast<void>(std::snprintf(text.data() + used, text.size() - used,
+            "; wanted for a pool block of %zu bytes; the pool has %zu regions, "
+            "%zu blocks in use and %zu blocks cached",
+            size, pool.regions, pool.blocksInUse, pool.blocksCached));
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 384> text{};
+};
+
+// `asked` is the size the caller requested, for the error only.
+std::size_t RoundUp(std::size_t value, std::size_t unit, std::size_t asked)
 {
     if (value > static_cast<std::size_t>(-1) - unit) {
-        throw std::bad_alloc();
+        throw MapError(asked);
     }
     return (value + unit - 1) / unit * unit;
 }
@@ -37,6 +90,18 @@
     std::byte* next = nullptr; // unused room of the newest region
     std::byte* end = nullptr;
     PoolStatistics statistics;
+
+    // A new region, needed for a block of `size` bytes; the error of a
+    // refused one names that block too.
+    MemoryRegion MapForBlock(std::size_t size) const
+    {
+        try {
+            return MapRegion(kRegionAlignment);
+        } catch (MapError& error) {
+            error.AddPoolBlock(size, statistics);
+            throw;
+        }
+    }
 
     // A block of the class, from the free list or cut from the newest
     // region; the rest of a region too small for the block is left unused.
@@ -50,7 +115,7 @@
         }
         const std::size_t size = (poolClass + 1) * kPoolGranule;
         if (next == nullptr || static_cast<std::size_t>(end - next) < size) {
-            const MemoryRegion region = MapRegion(kRegionAlignment);
+            const MemoryRegion region = MapForBlock(size);
             ++statistics.regions;
             statistics.advised += region.advised ? 1 : 0;
             next = static_cast<std::byte*>(region.data);
@@ -82,13 +147,15 @@
 
 MemoryRegion MapRegion(std::size_t bytes, bool adviseHugePages)
 {
-    const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, kRegionAlignment);
+    const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, kRegionAlignment, bytes);
     // Mapped one region longer than asked, so that an aligned start lies
     // inside; the ends around it are given back.
-    const std::size_t mapped = RoundUp(size + 1, kRegionAlignment);
+    const std::size_t mapped = RoundUp(size + 1, kRegionAlignment, bytes);
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        // Kept first: allocating the exception may change errno.
+        const int error = errno;
+        throw MapError(bytes, mapped, error);
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kRegionAlignment - 1) / kRegionAlignment * kRegionAlignment;
@@ -112,10 +179,15 @@
 void UnmapRegion(const MemoryRegion& region)
 {
     // Only a region mapped here is given back, so munmap cannot be refused
-    // for a bad range; were it refused, the region would stay mapped, which
-    // loses memory and nothing else.
-    if (region.data != nullptr) {
-        static_cast<void>(::munmap(region.data, region.bytes));
+    // for a bad range. It can be refused for the number of mappings: the
+    // kernel may have merged the region with its neighbours, and cutting it
+    // out of their middle takes one mapping more. Tables are freed in
+    // destructors, so a refusal is not thrown; the pages are dropped instead,
+    // which loses address space but returns the memory.
+    if (region.data != nullptr && ::munmap(region.data, region.bytes) != 0) {
+        // Were this refused too (locked pages), the region would stay as it
+        // is, which loses memory and nothing else.
+        static_cast<void>(::madvise(region.data, region.bytes, MADV_DONTNEED));
     }
 }
 
